The FIFO test for the shell's file writers only proves that each FIFO is refused. It never shows that the same script would write the file if the name were usable. This matters most for the search trace, which is dropped without a reply: if the script stopped reaching the writer, its case would still pass. Every script should also be run with a plain file name, the file should then be there without the refusal, and saved or replaced games should hold the move played. The book build's `tmp.vbk` is exempt. The existing FIFO checks stay.

The test takes each case, makes its name a FIFO, runs the script, and looks at what came back. It expects the refusal text exactly once, an empty `fifo.Drain()`, a name that is still a FIFO, and, for scripts that do not end the run themselves, one `version ` reply. These are good checks of a refusal, but most of them are checks that something did not happen.

A check of that sort needs a counterpart that shows the thing would otherwise have happened. Where `error` holds a text, its count of one at least proves that the writer looked at the name. Where `error` is empty, the count is skipped, and the struct's own comment says such a file is dropped silently. The last case in the table, the search trace, is of that kind.

For that case the present lines give the following. The run ends well, `version ` is counted once, `Drain` returns an empty string, and `IsFifo` is true. If the trace option stopped having any effect, or the script no longer led to a search that traces, all four results would be the same. The case would pass while testing nothing.

The remedy is a control run: the same handshake and script with the name usable, followed by a look at the file. In the trace case the new lines first remove `trace`, run the script, and require that `std::ifstream(k.fifo)` can be opened. If the writer is never reached, no such file exists and the check fails. If the writer works, the file is there, and the silence of the FIFO run means what it claims to mean.

I want both runs to come from one description of the case, since a control with its own script could drift away from the script it vouches for. So the part that fills the `ScriptClient`, adds the `get_version` query and checks the end of the run becomes a local lambda, `run`, which both loops call. It contains an `ASSERT_TRUE`, which returns only from the lambda. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that fails still stops the test as it does now.

A second `TEST_F` would be the other natural shape, but the table is local to the present test, and sharing it would mean moving all of it out for no gain in what is checked. A second loop after the first is enough. `ReadFifo` unlinks its name in its destructor, so no FIFO remains when the second loop begins, and the loop still removes the name first. That removal matters for `chess.000`, because runs of earlier cases leave a quick-save there, and a stale file would satisfy the new check by itself.

Existence is the right demand for the logs, the EPD results and the trace. Up to the moment the writer looks at its name, the control run should follow the same path as the FIFO run, so a writer that reported `cannot open` there should open the file here. I do not want to pin down the contents of those files, because nothing in this test states their format. That the trace file appears at this search depth is an inference from the case itself, which only makes sense if the script opens it.

For the saved games I can ask for more. The handshake plays `e2e4`, so `out.pgn`, `games.pgn` and `chess.000` must contain `e4`, whether the move is written in short or in coordinate form. A new field `holds` carries that text. It defaults to an empty string, which `find` locates at position 0 in any text, so the cases without an expectation pass this line and rely on the existence check.

`replace_game` needs one thing more, because it replaces a game in a file that must already be there. A field `before` gives the plain file's first contents: one game that opens with `1. d4 d5` and holds no `e4`. With the FIFO, `replace_game games.pgn 1` gives the one `not a regular file` line. With the plain file that line must be counted zero times, and `ReadFile("games.pgn")` must contain `e4`, which can only come from the replacement. The shell's interface says that the new file takes the old one's place only when every write succeeded, so finding the new move there shows that the command completed.

The book build is the exception. `tmp.vbk` is probably a working file that a successful build renames or removes, so requiring it afterwards would be a guess. A build that succeeds would also leave a book in the folder, which might change how the later search case behaves. A field `kept`, true by default, is false for this case, and the control loop skips it. Its error text already proves that the FIFO run reached the writer.

All three fields have default initialisers and stand at the end of the struct, so the cases that need nothing special stay as they are. The comment on `fifo` has to change, since the name is now used for a plain file too. So does the comment on the closing query: it says the answer comes after the refusal, and a control run has no refusal. For the existence check, `<fstream>` is sufficient, and it is the only new include.

The control loop also expects the refusal text zero times, which guards against a writer that refuses everything with the same words. I limit this to the case's own text rather than to any `error` line, because another complaint from the shell would not be what this test is about. The cost is one more short run for each case but one, on the same fake clock, and no present check becomes weaker.

@@ -3,9 +3,14 @@
 // it, nothing written into it, and the shell goes on. Each FIFO's read end
 // is held open by the test, so that a writer that takes it anyway writes
 // into it (and shows) instead of hanging the test.
+//
+// The same scripts then run with the name free, or a plain file where one is
+// replaced: the file is written, so a script that no longer reaches its
+// writer cannot pass for one whose file was refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,15 @@
   const Lines game = {"set_options ponder 0", "set_level fixed_depth 1", "new_game", "make_move e2e4"};
   struct Case {
     const char* name;
-    const char* fifo;  // the name made a FIFO
+    const char* fifo;  // the name written: a FIFO first, a plain file then
     Lines handshake;
     std::vector<Step> script;
     bool exit_at_end;
     std::string error;  // the reply that says why ("" when the file is dropped silently)
+    // The run with a plain file:
+    bool kept = true;         // the file stays under its name (else no such run)
+    std::string holds = "";   // a text the file holds afterwards
+    std::string before = "";  // what the file holds at the start ("" for no file)
   };
   const std::vector<Case> cases = {
       {"save_game",
@@ -37,13 +46,18 @@
        game,
        {Idle("save_game out.pgn")},
        true,
-       "error save_game: game not saved in out.pgn: not a regular file"},
+       "error save_game: game not saved in out.pgn: not a regular file",
+       true,
+       "e4"},
       {"replace_game",
        "games.pgn",
        game,
        {Idle("replace_game games.pgn 1")},
        true,
-       "error replace_game: games.pgn not changed: cannot open games.pgn: not a regular file"},
+       "error replace_game: games.pgn not changed: cannot open games.pgn: not a regular file",
+       true,
+       "e4",
+       "[Event \"old\"]\n[Result \"1-0\"]\n\n1. d4 d5 1-0\n\n"},
       {"analysis log",
        "analysis.pgn",
        game,
@@ -67,13 +81,16 @@
        game,
        {},
        true,
-       "error Game not saved in chess.000: cannot open chess.000: not a regular file"},
+       "error Game not saved in chess.000: cannot open chess.000: not a regular file",
+       true,
+       "e4"},
       {"book build",
        "tmp.vbk",
        {"new_game"},
        {Idle("make_book book.pgn")},
        true,
-       "message cannot open tmp.vbk: not a regular file: book building stopped"},
+       "message cannot open tmp.vbk: not a regular file: book building stopped",
+       false},
       {"search trace",
        "trace",
        {"set_options ponder 0", "set_level fixed_depth 2", "set_options trace 2", "new_game"},
@@ -81,29 +98,49 @@
        true,
        ""},
   };
+  // Runs the script of a case: the run ends well, and the shell goes on.
+  const auto run = [](const Case& k, ScriptClient& c) {
+    c.handshake = k.handshake;
+    c.script = k.script;
+    // A script that does not end the run itself ends with a query, answered
+    // whatever became of the file.
+    if (k.exit_at_end) c.script.push_back(Idle("get_version"));
+    c.exit_at_end = k.exit_at_end;
+    c.Run();
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_FALSE(c.gave_up) << c.Dump();
+    if (k.exit_at_end) {
+      EXPECT_EQ(c.Count("version "), 1) << c.Dump();
+    }
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::remove(k.fifo);  // a quick-save of an earlier case
     ReadFifo fifo(k.fifo);
     ASSERT_TRUE(fifo.made());
     ScriptClient c;
-    c.handshake = k.handshake;
-    c.script = k.script;
-    // Every case ends with a query, answered after the refusal.
-    if (k.exit_at_end) c.script.push_back(Idle("get_version"));
-    c.exit_at_end = k.exit_at_end;
-    c.Run();
-    ASSERT_TRUE(c.ok) << c.error;
-    EXPECT_FALSE(c.gave_up) << c.Dump();
+    ASSERT_NO_FATAL_FAILURE(run(k, c));
     if (!k.error.empty()) {
       EXPECT_EQ(c.Count(k.error), 1) << c.Dump();
-    }
-    if (k.exit_at_end) {
-      EXPECT_EQ(c.Count("version "), 1) << c.Dump();
     }
     EXPECT_EQ(fifo.Drain(), "");
     EXPECT_TRUE(IsFifo(k.fifo)) << "the FIFO was replaced";
   }
+  // The FIFOs are gone: the same scripts write their files.
+  for (const Case& k : cases) {
+    if (!k.kept) continue;
+    SCOPED_TRACE(std::string(k.name) + ", plain file");
+    std::remove(k.fifo);  // a quick-save of an earlier case
+    if (!k.before.empty()) WriteFile(k.fifo, k.before);
+    ScriptClient c;
+    ASSERT_NO_FATAL_FAILURE(run(k, c));
+    if (!k.error.empty()) {
+      EXPECT_EQ(c.Count(k.error), 0) << c.Dump();
+    }
+    EXPECT_TRUE(std::ifstream(k.fifo).is_open()) << "not written\n" << c.Dump();
+    const std::string text = ReadFile(k.fifo);
+    EXPECT_NE(text.find(k.holds), std::string::npos) << text;
+  }
 }
 
 }  // namespace
